The retention tests repeat two pieces of set-up. The settings file's text is spelled out both in the fixture and in the test for a settings file without the days line, and two tests each carry their own timed five-second polling loop. If the settings layout or the time limit changes, one copy can easily be missed, and a test could then go on checking something out of date. Please keep the settings text and the bounded wait in one place each. What the tests write, wait for and check should stay the same.

The fixture's `keepFor` writes `kelm.ini` with five fixed lines, the absolute Media folder as the sixth line and the number of days as the seventh. `ASixLineSettingsFileKeepsEveryRecording` needs the same file without the seventh line. Since `keepFor` always adds that line, the test writes the whole text again, so the same five literal lines and the same folder expression stand in two places. They differ only in their end, which is exactly what the test is about, yet a reader has to compare both literals to find that out.

The second repetition is the wait. The hanging-folder test and the seal test each declare a `QElapsedTimer` named `waited`, start it, and call `h.settle()` until a condition holds or 5000 ms have passed. Only the condition differs: in one test the old recording is gone from disk, in the other the seal's text contains the deleted file's name. The limit and the shape of the loop are the same decision made twice.

For the settings I split the writing from the choice of days. A fixture helper, `writeSettings`, writes the six common lines and appends an optional seventh, which is empty by default. `keepFor` becomes a call that passes `days + "\r\n"`. I prefer this to letting `keepFor` treat an empty argument as "no line", because `keepFor("")` reads like a seventh line that is blank, and that is a different file from one that stops after the folder. With the split, tests that call `keepFor` need no change.

The bytes on disk stay the same in both cases. For `keepFor("30")`, the present lines write the five fixed lines, the folder, `\r\n`, then `30\r\n`; the new ones write the common part ending in the folder's `\r\n` and then append `30\r\n`. For the six-line test, the present text ends with the folder and `\r\n`; `writeSettings()` appends an empty `QByteArray` after that same `\r\n`, so the file still ends there and no blank seventh line appears.

For the wait I add `settleUntil`, which takes the condition as a callable and keeps the 5000 ms limit inside. I make it a small member template, so that a lambda can be passed directly and the file needs no further include. It returns nothing on purpose: both tests already assert the outcome after the wait, and those assertions say more than a bare "timed out" would. If the condition never holds, the helper gives up after the limit and the existing expectations fail.

The hanging-folder test keeps its loop semantics exactly, because its condition is already evaluated before each `h.settle()`. If the old recording is still there after `answerAgain`, the loop settles and looks again; if it has already gone, the wait ends at once. The separate `h.settle()` after the wait stays, since the log line checked afterwards may need another turn of the event loop.

The seal test changes slightly in order. Today `text` starts empty, so the loop always settles once before the first read. With the reading moved into the condition, the seal is read first and the loop settles only if the name is missing. `Harness::start` already ends with a settle, so an early read is legitimate, and the name must still be found before the wait ends early. If the seal does not exist yet, the open fails, `text` stays empty and the wait goes on as before. Since the condition runs after each settle, the last read also comes after the last settle, so a seal that arrives late in the five seconds is still picked up.

The comments in both tests speak of "the loop", which no longer stands there, so I reword them to say what is waited for and why, and leave the limit to the helper's comment. No new test case is needed, because the existing ones pin the behaviour down: the six-line test still requires that a file dated 4000 days back survives, the hanging-folder test that the old recording goes once the storage answers, and the seal test that the deletion line carries the clock's time and the file's name. I keep those checks as they are.

@@ -31,14 +31,24 @@
         // would fail its ASSERT.
         ASSERT_TRUE(QDir(h.programDir()).mkpath(QStringLiteral("Media")));
     }
-    // Writes a seven-line settings file with CRLF endings: the sixth line is the absolute Media
-    // folder and the seventh is the number of days recordings are kept. The second line, teszttv,
+    // Writes a settings file with CRLF endings: six lines, the sixth being the absolute Media
+    // folder, and then seventhLine, which brings its own line ending. The second line, teszttv,
     // is the short name recordingOf() uses by default.
-    void keepFor(const QByteArray& days) {
+    void writeSettings(const QByteArray& seventhLine = {}) {
         h.write(QStringLiteral("kelm.ini"),
                 "Teszt TV\r\nteszttv\r\nvideo.wmv\r\n/usr/bin/mpv\r\n1\r\n" +
                     QDir(h.programDir()).filePath(QStringLiteral("Media")).toUtf8() + "\r\n" +
-                    days + "\r\n");
+                    seventhLine);
+    }
+    // The seventh line is the number of days recordings are kept.
+    void keepFor(const QByteArray& days) { writeSettings(days + "\r\n"); }
+    // Runs the event loop until done() is true or 5 s pass. It does not tell which of the two
+    // ended the wait, so the calling test checks the outcome itself.
+    template <typename Condition>
+    void settleUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000) h.settle();
     }
     QString media(const QString& name) const { return h.file(QStringLiteral("Media/") + name); }
     // Creates or truncates the file and gives it one byte. A failed ASSERT here only returns from
@@ -93,9 +103,7 @@
 // A settings file that ends after the media folder line keeps even a file dated 4000 days back,
 // and no deletion is logged.
 TEST_F(Retention, ASixLineSettingsFileKeepsEveryRecording) {
-    h.write(QStringLiteral("kelm.ini"),
-            "Teszt TV\r\nteszttv\r\nvideo.wmv\r\n/usr/bin/mpv\r\n1\r\n" +
-                QDir(h.programDir()).filePath(QStringLiteral("Media")).toUtf8() + "\r\n");
+    writeSettings();
     const QString ancient = recordingOf(4000);
     touch(ancient);
     h.start();
@@ -125,8 +133,8 @@
     const QString old = recordingOf(40);
     touch(old);
     // While the storage hangs, the tick must return within 100 ms and leave the file in place.
-    // After answerAgain the deletion happens on a later event-loop turn, which the loop polls for
-    // up to 5 s.
+    // After answerAgain the deletion happens on a later event-loop turn, so the test waits until
+    // the file is gone.
     h.storage.hang();
     h.clock.advanceMs(24 * 3600 * 1000);  // the next day's cleaning
     QElapsedTimer held;
@@ -135,9 +143,7 @@
     EXPECT_LT(held.elapsed(), 100);
     EXPECT_TRUE(QFile::exists(media(old)));
     h.storage.answerAgain();
-    QElapsedTimer waited;
-    waited.start();
-    while (QFile::exists(media(old)) && waited.elapsed() < 5000) h.settle();
+    settleUntil([&] { return !QFile::exists(media(old)); });
     h.settle();
     EXPECT_FALSE(QFile::exists(media(old)));
     EXPECT_TRUE(box().contains(QStringLiteral("Régi felvétel törölve: ") + media(old)));
@@ -224,20 +230,17 @@
     touch(old);
     h.start();
     ASSERT_FALSE(QFile::exists(media(old)));
-    // The day's seal is named from the short name and the clock's date. The loop rereads it until
-    // the deleted file's name appears or 5 s pass, because the seal may be written after start()
-    // returns.
+    // The day's seal is named from the short name and the clock's date. It is reread until the
+    // deleted file's name appears, because the seal may be written after start() returns.
     const QString seal =
         media(QStringLiteral("teszttv-") + h.clock.now().toString(QStringLiteral("yyyyMMdd")) +
               QStringLiteral(".sha256"));
-    QElapsedTimer waited;
-    waited.start();
     QByteArray text;
-    while (!text.contains(old.toUtf8()) && waited.elapsed() < 5000) {
-        h.settle();
+    settleUntil([&] {
         QFile file(seal);
         if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-    }
+        return text.contains(old.toUtf8());
+    });
     // The seal must hold a deletion line with the clock's UTC time in ISO form with milliseconds,
     // and the deleted file's name after a colon.
     EXPECT_TRUE(
